The main window's control table rests on rules that only comments state. The window size must enclose the items, and handlers find controls by ID. A slip in the table still compiles: a control can run past the window edge, two controls can share an ID, or a button, input field or initially hidden control can carry `IDC_STATIC`, so that no handler can address it. Such mistakes should stop the build with a message that says which rule is broken. The window itself, its items and what `MainDialogTemplate()` returns must stay exactly as they are.

The main window is described by two constants: the item table `MAIN_ITEMS` and `MAIN_TEMPLATE`, which adds the title and the size 382 by 204. The rules that hold them together exist only as prose. One comment says that the size must enclose the items, and the comment at the top says that an item's ID must stay the one the handlers look up. The compiler checks the types of the entries and nothing about these rules, so a wrong number or a wrong ID builds just as cleanly as a right one.

The geometry rule is the easiest to break. The first group box starts at x = 7 and is 368 wide, so it ends at 375, inside the 382 units of the window. If someone widens it to 380, it ends at 387, five units past the edge. Today that compiles, and the right border of the box is probably cut off on screen. With the new lines `EnclosesItems` compares 387 with 382, returns false, and the build stops with a message about the client area. The comment works out only the right margin, whereas the check also covers the bottom, left and top edges.

The ID rule has two failure modes. The first is a copied entry whose ID is left unchanged. If a second button also carries `IDC_FIND`, a lookup by that ID can reach only one of the two, and which one it is depends on the framework. `IdsAreUnique` compares each pair of different entries and rejects a repeated ID. It has to skip `IDC_STATIC`, because that value is -1 and is meant to be shared by controls the program never addresses.

That exemption opens the second failure mode. If the Find button were given `IDC_STATIC` by mistake, the uniqueness check would accept it, although no handler could then tell a click on it from anything else. `NeedsId` therefore decides which entries cannot do without an ID of their own. Group boxes, static texts and icons may be anonymous, while the other kinds may not. A static text with `SS_NOTIFY` needs an ID because it reports clicks. Anything that starts with `WS_HIDDEN` or `WS_DISABLED` needs one because only code can bring it out of that state. For the Find entry with `IDC_STATIC`, `NeedsId` returns true and `NeededIdsAreSet` fails the build.

I test for `SS_NOTIFY` only on the `Static` kind, because style bits are shared between kinds. `LBS_NOINTEGRALHEIGHT` has the same value, 0x0100, and means something quite different on a list box. `WS_HIDDEN` and `WS_DISABLED` are general control styles, so they can be tested on every entry whatever its kind.

I considered checking the table at run time when `MainDialogTemplate()` is called, but that would report a programming mistake to the user and contradict the statement that nothing is computed at run time. A unit test would be possible too, yet it finds the mistake later than the compiler can. Since both constants are `constexpr`, `static_assert` can evaluate the rules directly. I make the helpers `consteval`, so they cannot end up in the running program, and the file already depends on C++20 through `using enum`. There are three separate assertions because one combined condition could not say which rule was broken.

The values in the table must not move. `MainWindowTest` compares the text of the whole template with a golden file, and `CDialog` receives the same template from `QuernetDlg.cpp`. The change therefore only reads the entries and alters no position, style, text or order. I call the checks on `MAIN_TEMPLATE` and its `items` span rather than on the array, so that they judge exactly what is handed out.

The boundaries need some care. An item that ends exactly at 382 or 204 is still inside, so only a larger sum is rejected, and a coordinate of 0 is allowed while a negative one is not. Hidden items count as well, since they can be shown later. The checks do not ask whether controls overlap, because controls inside a group box overlap it by design. They also cannot tell that an ID is unique but wrong, such as two swapped fields. That remains the job of the tests that drive the window, and the top comment keeps saying that the ID must stay the one the handlers look up.

No new runtime test is needed, because every build evaluates the assertions against the real table. The existing golden comparison should pin down that the template is unchanged. To try the rules by hand, it is enough to widen the first group box to 380, to repeat `IDC_FIND`, or to give the Find button `IDC_STATIC`; each of these should stop the build with its own message. The comments at the top and above the table should mention the new behaviour, so that whoever adds an entry knows when `IDC_STATIC` is acceptable.

@@ -2,15 +2,60 @@
  * Lays out the main window as compile-time data: a table of controls, each with kind, ID, text,
  * position, size and style, is wrapped with a title and a size and handed out by reference.
  * Nothing is computed or changed at run time. The handlers reach controls by ID, so an item can
- * move freely, but its ID must stay the one they look up.
+ * move freely inside the window, but its ID must stay the one they look up. The build rejects a
+ * table with an item outside the window, an ID used twice, or IDC_STATIC where an ID is needed.
  */
 #include "MainDialogTemplate.h"
+
+#include <span>
+
 #include "ResourceIds.h"
 
 namespace quernet {
 namespace {
 
 using enum ControlKind;
+
+// Whether handlers must be able to address the item: it is more than a caption, frame or picture,
+// it reports clicks, or it starts in a state that only code can end.
+consteval bool NeedsId(const DialogItem& item) {
+    const bool decoration = item.kind == GroupBox || item.kind == Static || item.kind == Icon;
+    // Other kinds use the SS_NOTIFY bit for styles of their own.
+    const bool reportsClicks = item.kind == Static && (item.style & SS_NOTIFY) != 0;
+    return !decoration || reportsClicks || (item.style & (WS_HIDDEN | WS_DISABLED)) != 0;
+}
+
+consteval bool NeededIdsAreSet(std::span<const DialogItem> items) {
+    for (const DialogItem& item : items) {
+        if (item.id == IDC_STATIC && NeedsId(item)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// IDC_STATIC is no ID of its own, so any number of items may share it.
+consteval bool IdsAreUnique(std::span<const DialogItem> items) {
+    for (const DialogItem& a : items) {
+        for (const DialogItem& b : items) {
+            if (&a != &b && a.id != IDC_STATIC && a.id == b.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Counts hidden items too, as they may be shown later.
+consteval bool EnclosesItems(const DialogTemplate& dialog) {
+    for (const DialogItem& item : dialog.items) {
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx ||
+            item.y + item.cy > dialog.cy) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Opens a new control group at each caption. Items without WS_GROUP join the group before them, as
 // IDC_NEW_DHCP joins that of the "Gateway" caption above it.
@@ -21,7 +66,7 @@
 // hides it at the end.
 constexpr DWORD PROGRESS = WS_HIDDEN | WS_BORDER | PBS_SMOOTH;
 
-// In template order, which is the tab order.
+// In template order, which is the tab order. IDC_STATIC is only for items that NeedsId exempts.
 constexpr DialogItem MAIN_ITEMS[] = {
     {GroupBox, IDC_STATIC, "Find Oltrix Web-Server: ", 7, 7, 368, 84},
     {PushButton, IDC_FIND, "Find", 13, 18, 82, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
@@ -71,6 +116,11 @@
 constexpr DialogTemplate MAIN_TEMPLATE{"Oltrix WEB IP Address Configurator", 382, 204, 0,
                                        MAIN_ITEMS};
 
+static_assert(EnclosesItems(MAIN_TEMPLATE), "an item of the main window leaves its client area");
+static_assert(IdsAreUnique(MAIN_TEMPLATE.items), "two items of the main window share an ID");
+static_assert(NeededIdsAreSet(MAIN_TEMPLATE.items),
+              "an item of the main window that handlers must reach has IDC_STATIC as its ID");
+
 }  // namespace
 
 // The template has static storage, so the reference stays valid for the whole run.
